The check that a signal handled by someone else at the start stays so can pass when it should fail. It misses a terminal restore that runs after that handler, and it does not notice when the handler never gets the signal. Both regressions should fail the test.

After the child ends, `raise_in_child` reads a single byte from the pipe and sets `restored` only if that byte is `R`. The pipe can carry two kinds of note, though: `R` from the emergency restore and `O` from `someone_elses`. When `someone_elses` is the handler in force at the start, its `O` can come first and hide an `R` behind it. The test then expects `restored` to be false, and it is false for the wrong reason. The `O` itself is never looked at, so nothing shows that the other handler ran.

Take a program that wrongly chains to the earlier handler and then restores the terminal, so the pipe holds `OR`. The present code reads `O`, leaves `restored` false, and the test passes. Reading everything finds the `R`, so `restored` is true and the test fails as it should. Now take a program that swallows the signal, so the pipe is empty. Today both expectations hold. With a `handled` field in `Ending`, the value is false where `someone_elses` was installed, and the comparison fails. The correct outcome, a lone `O`, passes both before and after.

I prefer reading to the end of the pipe over reading a second byte, because the result then does not depend on the order or number of notes. The read cannot hang: `waitpid` has already returned, so the child's write end is closed, and the parent should hold no write end of its own. A search for each letter then gives the two flags. For a signal that starts with its default action, the search for `R` should give what the first byte gives now, since `someone_elses` is not installed there.

The expectation on `handled` has to cover both dispositions in the loop. With `SIG_IGN` no handler should run, so `handled` must be false, and with `someone_elses` it must be true. Comparing it with `at_start == someone_elses` states both in one line. The comment on `restored` says that the restore ran first, which no longer describes what the field records, so it needs new wording.

@@ -26,7 +26,8 @@
 
 struct Ending {
   bool by_signal = false;  // the child died by the signal raised
-  bool restored = false;   // the emergency restore ran first
+  bool restored = false;   // the emergency restore ran (it notes an 'R')
+  bool handled = false;    // someone_elses got the signal (it notes an 'O')
 };
 
 void someone_elses(int) {
@@ -70,9 +71,14 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // All the notes, not the first alone: a restore after someone else's
+  // handler counts too. The child is gone, so the pipe has an end.
+  std::string notes;
   char byte = 0;
+  while (::read(ends[0], &byte, 1) == 1) notes += byte;
   Ending e;
-  e.restored = ::read(ends[0], &byte, 1) == 1 && byte == 'R';
+  e.restored = notes.find('R') != std::string::npos;
+  e.handled = notes.find('O') != std::string::npos;
   ::close(ends[0]);
   e.by_signal = WIFSIGNALED(status) && WTERMSIG(status) == sig;
   return e;
@@ -112,6 +118,8 @@
       const Ending e = raise_in_child(sig, true, at_start);
       EXPECT_FALSE(e.by_signal) << strsignal(sig);
       EXPECT_FALSE(e.restored) << strsignal(sig);
+      // Someone else's handler still gets the signal; an ignored one reaches none.
+      EXPECT_EQ(e.handled, at_start == someone_elses) << strsignal(sig);
     }
   }
 }
